The Medusa tests say too little about what a spreading pass leaves behind. They check the returned count and two colours from a single starting colour, and one of those colours is 0, which an entry that was never written also holds. They also never show that a correctly coloured pair stays silent, or that a digit with three holders in a row does not spread. Please make the tests pin down the exact marked candidates and colours from either starting colour, and cover those two quiet cases, so that a wrong mark or colour cannot slip through.

The spreading test seeds one candidate, digit index 1 of cell (0, 0), with colour 0. It then runs MedusaSpread(1), expects 2 new marks, and reads two colours: 1 at CellAt(0, 4) and 0 at CellAt(5, 4). The setup loop clears MedusaMarked but leaves MedusaColour alone. Both tables are process-wide, so the colours may hold whatever an earlier test wrote.

That makes the colour checks weaker than they look. The entry for CellAt(5, 4) is index 442 and is expected to be 0, which is also the value of a global that nobody has written. The entry for CellAt(0, 4) is index 37 and is expected to be 1, which is exactly what the contradiction test stores there. If both tests run in one process and the fixture does not reset the table, which I would still have to check, a pass that marked the two candidates without writing any colour would satisfy all three expectations. The returned count also says how many candidates were marked, but not which ones.

I want to compare the whole cluster at once. A std::map from candidate index (cell * 9 + digit) to colour describes it completely, and the same type can serve as the seed and as the expected result. SetCluster clears both tables before it writes the seed, and MarkedCluster reads back every marked entry with its colour. The alternative is to add more single-entry EXPECT_EQ lines, but those would never notice an extra mark at an index that nobody thought to look at. A struct of cell, digit and colour would also work for seeding, but the comparison would then need an equality operator, whereas std::map already has one and only costs an include.

With that in place the spreading test can run from both starting colours. From colour 0 the expected cluster is {1: 0, 37: 1, 442: 0}, and from colour 1 it is {1: 1, 37: 0, 442: 1}. Between the two runs every expected colour is 1 once, so a missing write shows up against the cleared table. Under the present lines only the first set of colours is ever tried, and index 1 is not read back at all. A second pass over the same digit should then return 0 and leave the cluster as it is, because digit 2 has no unmarked holder left in those three cells.

The contradiction test covers only the failing arrangement, in which both ends of the pair carry colour 1. A MedusaSpread that reported every marked pair in detailed mode would still produce the two expected lines there. Seeding the same two candidates with colours 0 and 1 is the natural counterpart: the pass marks nothing and logs nothing in modes 0, 1 and 2. The transcript has to be cleared first, because in mode 2 it still holds the two contradiction lines.

The remaining gap is a digit that is not conjugate. I use three open cells in row 1 with candidates 124, 125 and 236. Digit 2 then has three holders in the row, so a marked 2 in (1,1) must not spread, while digit 1 has exactly two holders and spreads once, to (5,1). Seeding {0: 0, 1: 1} should give 0 for MedusaSpread(1), then 1 for MedusaSpread(0), and the final cluster {0: 0, 1: 1, 36: 1}. I deliberately give each cell three candidates. In a cell with only two, the other digit can be coloured by a different Medusa rule, and this test should not depend on where the engine applies that rule.

Nothing outside the tests has to change. The expectations follow from what MedusaSpread promises: it returns the number of newly marked candidates, and a candidate marked earlier in a pass is spread in that same pass. The existing colour expectations survive as part of the cluster comparison, and the expected contradiction lines stay word for word.

@@ -1,4 +1,5 @@
 // Conjugate colouring: the common-peer elimination and Medusa's detailed lines and spreading.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "tests/support.h"
 
 using Colouring = EngineTest;
+
+// A Medusa cluster: every marked candidate (cell * 9 + digit index) with its colour.
+using Cluster = std::map<uint32_t, uint32_t>;
+
+// Marks exactly these candidates; both tables are cleared first.
+static void SetCluster(const Cluster& cluster) {
+  for (uint32_t i = 0; i < 81 * 9; ++i) MedusaMarked[i] = MedusaColour[i] = 0;
+  for (const auto& [candidate, colour] : cluster) {
+    MedusaMarked[candidate] = 1;
+    MedusaColour[candidate] = colour;
+  }
+}
+
+static Cluster MarkedCluster() {
+  Cluster cluster;
+  for (uint32_t i = 0; i < 81 * 9; ++i)
+    if (MedusaMarked[i] != 0) cluster[i] = MedusaColour[i];
+  return cluster;
+}
 
 TEST_F(Colouring, CommonPeersNeverIncludeTheTwoCells) {
   LoadState(std::string(81, '.'));
@@ -43,24 +63,41 @@
   for (uint32_t mode : {0u, 1u, 2u}) {
     g.settings.candErase = mode;
     platform.Clear();
-    for (uint32_t i = 0; i < 81 * 9; ++i) MedusaMarked[i] = 0;
-    MedusaMarked[CellAt(0, 0) * 9 + 1] = MedusaMarked[CellAt(0, 4) * 9 + 1] = 1;
-    MedusaColour[CellAt(0, 0) * 9 + 1] = MedusaColour[CellAt(0, 4) * 9 + 1] = 1;
+    SetCluster({{CellAt(0, 0) * 9 + 1, 1}, {CellAt(0, 4) * 9 + 1, 1}});
     EXPECT_EQ(MedusaSpread(1), 0u);
     // The pair is seen from both ends: two lines, one per direction.
     const std::vector<std::string> both = {"3D Medusa Coloring Contradiction <2> (5,1)",
                                            "3D Medusa Coloring Contradiction <2> (1,1)"};
     EXPECT_EQ(LogLines(), mode == 2 ? both : std::vector<std::string>{}) << "mode " << mode;
+    // With opposite colours the pair agrees: nothing to mark, nothing to report.
+    platform.Clear();
+    SetCluster({{CellAt(0, 0) * 9 + 1, 0}, {CellAt(0, 4) * 9 + 1, 1}});
+    EXPECT_EQ(MedusaSpread(1), 0u);
+    EXPECT_TRUE(LogLines().empty()) << "mode " << mode;
   }
 }
 
 TEST_F(Colouring, MedusaSpreadsCandidatesMarkedEarlierInTheSamePass) {
   // digit 2 conjugates (1,1)-(5,1) in row 1 and (5,1)-(5,6) in column 5.
   LoadOpenCells({{1, 1, "12"}, {5, 1, "23"}, {5, 6, "24"}});
-  for (uint32_t i = 0; i < 81 * 9; ++i) MedusaMarked[i] = 0;
-  MedusaMarked[CellAt(0, 0) * 9 + 1] = 1;
-  MedusaColour[CellAt(0, 0) * 9 + 1] = 0;
-  EXPECT_EQ(MedusaSpread(1), 2u);
-  EXPECT_EQ(MedusaColour[CellAt(0, 4) * 9 + 1], 1u);
-  EXPECT_EQ(MedusaColour[CellAt(5, 4) * 9 + 1], 0u);
+  const uint32_t a = CellAt(0, 0) * 9 + 1, b = CellAt(0, 4) * 9 + 1, c = CellAt(5, 4) * 9 + 1;
+  for (uint32_t colour : {0u, 1u}) {
+    const Cluster whole = {{a, colour}, {b, 1 - colour}, {c, colour}};
+    SetCluster({{a, colour}});
+    EXPECT_EQ(MedusaSpread(1), 2u);
+    EXPECT_EQ(MarkedCluster(), whole);
+    // a second pass finds nothing left to mark
+    EXPECT_EQ(MedusaSpread(1), 0u);
+    EXPECT_EQ(MarkedCluster(), whole);
+  }
 }
+
+TEST_F(Colouring, MedusaSpreadsOnlyOverConjugatePairs) {
+  // row 1 holds digit 1 twice but digit 2 three times.
+  LoadOpenCells({{1, 1, "124"}, {5, 1, "125"}, {9, 1, "236"}});
+  const uint32_t a = CellAt(0, 0) * 9, b = CellAt(0, 4) * 9;
+  SetCluster({{a, 0}, {a + 1, 1}});
+  EXPECT_EQ(MedusaSpread(1), 0u);
+  EXPECT_EQ(MedusaSpread(0), 1u);
+  EXPECT_EQ(MarkedCluster(), (Cluster{{a, 0}, {a + 1, 1}, {b, 1}}));
+}
